In the compact relative code, every move is rounded to whole plotter units on its own, and the fraction lost is forgotten. Along a chain of short strokes these errors add up: the pen drifts away from the drawing, very short strokes vanish, and the closing move misses the origin. A long move that goes in several steps can also end a unit off.

Relative plots should stay within about half a unit of the drawing however many strokes they hold, and should finish where they began. Moves in whole units that need no splitting must come out as today.

The loss happens in two steps. plot_rel_split divides a relative move into n equal float pieces and hands each one to plot_rel_move. The digit code then computes m as floor(fabs(v) + 0.5f), so each component becomes a whole number of units. Nothing records the difference between v and m, and the next move starts as if the previous one had been exact.

The state does not show the discrepancy either. The comment on plot_state says that cx and cy are where the pen stands, but they are floats and, as far as I can tell, take the stroke coordinates as given. The plotter's pen stands wherever the rounded moves have taken it. For coordinates in whole units the two positions agree as long as no move is split. For curves cut into short chords in fractional units they probably do not, and the gap grows with the length of the chain.

A chain of ten strokes, each 0.4 units long in x, shows the worst case. Today plot_rel_split gets 0.4 and 0, n is 1, and the component rounds to 0, so it has no digits. After ten strokes cx is about 4, but the pen has not moved. At the end plot_out_end asks for -4, which takes the pen four units to the wrong side of the origin. With strokes of 0.6 units the error runs the other way: each one rounds up to 1, so the pen travels 10 units instead of 6.

The natural remedy is to remember what rounding leaves over and put it into the next move. I keep a remainder for each axis in plot_state, add it to the requested component, round the sum, and store the new difference. For the 0.4 chain the whole units become 0, 1, 0, 1, 0 and then the same five again. That makes 4 units in total, and the remainder ends at practically zero. The closing move of -4 then returns the pen to where it began.

The remainder belongs in plot_rel_split, not in plot_rel_move or the digit code. plot_rel_move is declared in the header and the tests call it directly with chosen values, so it should go on encoding exactly what it is given. If plot_rel_split passes only whole values, the rounding in the digit code leaves them alone, and I need not touch that arithmetic. An alternative would be to round cx and cy themselves, but they probably also decide whether a stroke meets the pen, to within PLOT_MEET. Rounded values would break that comparison for fractional coordinates.

Splitting has the same fault on a smaller scale. A move of 40001 by 0 needs two steps, so each piece is 20000.5. Both round to 20001, and the pen travels 40002. I therefore round the whole move first, and then place the end of each piece on the nearest whole unit along it. The pieces become 20001 and 20000, which add up to 40001. For 40000 by 100 the result is still two moves of 20000 by 50. Because the total is a whole number and the count comes from that total, no piece exceeds PLOT_LARGEST_STEP.

Taking the count from the rounded total has one small side effect. A move of 32767.3 goes in two steps today, while it now rounds to 32767 and fits into one. That seems right to me, since the step limit matters for what is written and not for the fraction. When the total rounds to zero the loop does not run at all, but the remainder has already been updated, so a tiny stroke still counts towards a later one.

Non-finite input needs more care than before. The present check on n stops an infinite component, but a NaN in x with a finite y can slip through, because the comparison nx > ny is false and n then comes from y. With a remainder in the state, a single NaN would stay there and spoil the moves after it. I check both components with isfinite before anything is carried, and such a move writes nothing.

plot_out_begin has to clear the remainders next to cx and cy, otherwise the end of one plot would shift the start of the following one. plot_out_end needs no new code. Its closing move goes through plot_rel_split and so picks up the last remainder, which is what makes the whole units cancel out. Only the comment there should say so. I use double for the remainders, so that the sums add no noticeable error of their own to the float coordinates.

A test should pin down the 0.4 chain, by decoding the digits and checking that they sum to 4 before the closing move and to 0 after it. A second case should check that 40001 arrives as 20001 and 20000. A third should begin a new plot after one that stopped with a remainder, and expect its first move to be unaffected. Plots in whole units without split moves give the same bytes as before, since the remainder stays at zero and each component rounds to itself. Plots with fractional coordinates can differ by a unit in individual moves, and that difference is the point of the change.

@@ -6,6 +6,8 @@
 **    nearer the pen, which keeps pen-up travel short.
 ** 2. The compact relative code writes each move as one code character for
 **    the digit counts of x and y, then the digits in the entry's radix.
+**    Moves are in whole units; what rounding leaves over goes into the next
+**    move, so the error does not grow along a chain of strokes.
 ** 3. Kind 3 breaks its output into lines of the plotter's buffer length.
 */
 #include "exchange/plot_out.h"
@@ -16,12 +18,15 @@
 
 namespace {
 // One plot's state from plot_out_begin to plot_out_end. The description and the output string
-// belong to the caller and must outlive it; cx and cy are where the pen stands.
+// belong to the caller and must outlive it; cx and cy are where the pen stands by the coordinates
+// given. The relative code moves in whole units only, and ex and ey are what it still owes: there
+// the plotter's own pen is at cx - ex, cy - ey.
 struct plot_state {
     plt_rec     *r;
     int32_t      pens[16];
     std::string *out;
     float        cx, cy;
+    double       ex, ey;
     int          line_len;
     float        H;
 };
@@ -121,7 +126,8 @@
     if (std::fabs(v) < 1e-4f)
         return 3;
     // Rounds to whole units, then splits into up to three digits: with rx 32, -40 is 1 and 8, two
-    // digits, so class 1. A value of 0.3 rounds to no digits and gets class 3, like zero.
+    // digits, so class 1. A value of 0.3 rounds to no digits and gets class 3, like zero. The
+    // fraction is lost here, so plot_rel_split passes whole units and keeps the rest itself.
     long b = po.r->rx;
     long m = (long)std::floor(std::fabs(v) + 0.5f);
     long d2 = m / (b * b), d1 = (m % (b * b)) / b, d0 = m % b;
@@ -149,18 +155,38 @@
     plot_put_text(buf, n);
 }
 
-/* A relative move longer than the largest step goes in equal steps. */
+/* One component in whole units, with the rest of earlier moves taken in;
+** the new rest stays for the next move. */
+static double plot_rel_carry(float v, double *rest)
+{
+    // Strokes of 0.4 in a chain give 0, 1, 0, 1, 0: two units for a length of 2.
+    double want = v + *rest;
+    double whole = std::round(want);
+    *rest = want - whole;
+    return whole;
+}
+
+/* A relative move longer than the largest step goes in steps as equal as
+** whole units allow. */
 static void plot_rel_split(float x, float y)
 {
+    // Tested before the carry: a NaN in the remainder would spoil the moves that follow.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    double tx = plot_rel_carry(x, &po.ex), ty = plot_rel_carry(y, &po.ey);
     // The longer component sets the count for both, so the pieces stay on the line: 40000 by 100
-    // goes as two moves of 20000 by 50.
-    double nx = std::ceil(std::fabs(x) / PLOT_LARGEST_STEP), ny = std::ceil(std::fabs(y) / PLOT_LARGEST_STEP);
-    double n = nx > ny ? nx : ny;
-    if (n <= 0 || !std::isfinite(n))
-        return;
-    float sx = (float)(x / n), sy = (float)(y / n);
-    for (long i = 0; i < (long)n; i++)
-        plot_rel_move(sx, sy);
+    // goes as two moves of 20000 by 50. A move that rounds to nothing has a count of 0.
+    double nx = std::ceil(std::fabs(tx) / PLOT_LARGEST_STEP), ny = std::ceil(std::fabs(ty) / PLOT_LARGEST_STEP);
+    long n = (long)(nx > ny ? nx : ny);
+    // Each piece ends on the whole unit nearest its share of the move, so the pieces add up to
+    // the move: 40001 goes as 20001 and 20000.
+    double px = 0, py = 0;
+    for (long i = 1; i <= n; i++) {
+        double qx = std::round(tx * i / n), qy = std::round(ty * i / n);
+        plot_rel_move((float)(qx - px), (float)(qy - py));
+        px = qx;
+        py = qy;
+    }
 }
 
 /* Kind 8 is accepted for its strings; it has no coordinate form, so no
@@ -217,6 +243,7 @@
             break;
         }
     po.cx = po.cy = 0;
+    po.ex = po.ey = 0;
 }
 
 static void plot_up_down(float x0, float y0, float x1, float y1)
@@ -278,7 +305,8 @@
     if (po.r->kind == 3) {
         plot_put_str(po.r->pu);
         // The relative code has no absolute origin command, so the way back is the negated pen
-        // position.
+        // position. plot_rel_split takes in the last remainder too, which brings the pen back to
+        // the unit it began on.
         plot_rel_split(-po.cx, -po.cy);
     }
     plot_put_str(po.r->tm);
